The workbook made from payment guides lists one guide per row, but nothing in it says how much is owed. The totals are stored as text, so the spreadsheet cannot sum them either, and a file without readable text leaves no trace in the workbook.

After the existing sheet, the workbook should also show the number of guides and the amount owed per kind of guide and, when any guide was read, per due date, each with a grand total. Sums that miss some guide's amount must stand out, and files without text should be named. The existing guide rows stay as they are.

ler_guias writes one row per guide on the "Guias" sheet and then saves. Every cell of that row is a QString, including the one under "Valor total", because the values come straight out of the campos map. A spreadsheet program treats such cells as text, so a sum over the column ignores them. Someone who has forty guides to pay gets forty rows and still has to add the amounts by hand.

There is a second gap. A file with fewer than 30 visible characters goes into r.sem_dados and the loop continues, so the workbook never mentions it. The result object carries the name, but whoever opens the workbook later cannot tell that one guide is missing from the list. Once the workbook shows sums, that matters more, because a total that silently leaves out a scanned guide looks complete.

The obvious small fix is to turn the "Valor total" cell into a number. I decide against it, because that changes what the existing column holds, and a reader of the workbook may depend on the printed text. It also hides the case where the amount cannot be interpreted. Keeping the printed text on "Guias" and putting the computed figures on sheets after it leaves the present rows untouched.

Two groupings are useful to an office that pays these guides: by kind, which is what tipo_de_guia already returns, and by due date, which tells how much money is needed on which day. I put them on separate sheets, "Resumo" and "Vencimentos", with the same four columns: the label, the number of guides, the number of guides without an amount, and the sum. Both end in a bold total row, and the two total rows must agree because they are written from the same object.

For the arithmetic I use integer cents and not double. The spreadsheet header already offers Centavos for exact money, so the sum goes into the cell without any rounding of my own. The conversion is simple because the captured amount ends in a comma and two decimals: so_digitos strips the punctuation and what remains is the amount in cents. I refuse anything longer than 15 digits, since an amount that large is a misread and should not distort the sum or come near the limits of the integer type.

Take a guide whose map holds "1.234,56" as the total and "20/04/2026" as the due date, of kind DARF, and a second one of kind DAS with "300,00" and the same date. Today the workbook has two rows with those texts and nothing else. With the new lines, 123456 and 30000 cents are added. "Resumo" shows DARF with 1.234,56, DAS with 300,00 and a total of 1.534,56, while "Vencimentos" shows a single row for 20/04/2026 with two guides and 1.534,56, followed by the same total.

A guide whose amount was not found has an empty string in the map. It still has to count as a guide, otherwise the number of guides on the summary would disagree with the rows on "Guias". So SomaGuias::somar always increments guias, and then either adds the cents or increments sem_valor. A row with sem_valor above zero gets the Alerta fill, because its sum is only a lower bound of what is owed. An amount of "0,00" is different: it is read as zero cents and is not reported as missing.

The due date has a similar case. The map may hold an empty string or something with the shape of a date that is not in the calendar, such as "31/02/2026". QDate::fromString gives an invalid date for both. I gather those guides in sem_vencimento and write them in a row labelled "Sem vencimento" just before the total, and only when there are some. The text on "Guias" still shows what was printed, so the user can look the guide up.

Using QDate as the map key and not the text gives calendar order for free. Sorted as text, "05/05/2026" would come before "20/04/2026", which is wrong for a payment schedule. The date also goes into the cell as a QDate, so the user can filter and sort that column as dates. The kinds come out in alphabetical order, which is good enough for a handful of labels.

Files without text are listed at the bottom of "Resumo", after a blank row, under a label with their count. I do not give them a row on "Guias", because that sheet has one row per guide actually read, and r.lidas counts the same thing. The comment above the 30-character test says that such a file gets no row, so it has to say now where its name does appear.

When no file has text, resumo.total.guias is zero. "Resumo" is then still useful, since it shows a zero total and the list of unreadable files, but a due date sheet with headings and a zero total says nothing, so escrever_resumo returns before creating it. "Guias" stays the first sheet in every case, because the others are created only after the loop has written its last row.

The sums depend on the field names "Vencimento" and "Valor total" being spelled as in padroes_guia, since the map returns an empty string for an unknown key. The present comment says that a mismatch shows up only as a blank column. With the second lookup, a misspelling there would make every guide count as having no amount or no due date, so I extend the comment to cover both lookups. tipo_de_guia is now called once into a variable, so the row and the sums cannot disagree about the kind.

For callers nothing changes in the signature or in ResultadoGuias: arquivo, lidas, sem_dados and total are filled as before. What they notice is a workbook with one or two more sheets. A reader that takes the first sheet gets the same rows; one that insists on a single sheet would have to be adjusted, and that probably still deserves a quick check among the tests.

A test should read the workbook back with ler_xlsx. It should use two guides of different kinds with the same due date, one guide without an amount, one with an impossible date, and one blank file. It should check the sums per kind, the single row for the shared date, the "Sem vencimento" row, equal totals on both sheets, the count of guides without an amount, and the blank file's name on "Resumo". A second case with only a blank file should find "Resumo" but no "Vencimentos".

@@ -3,7 +3,8 @@
  * Splitting reads page texts with poppler, groups page indices by the number found, then copies
  * those pages out with QPDF, so both libraries must agree on the pages. The guide and certificate
  * readers share one shape: join a file's text, pick fields by regular expression, add a row, and
- * save the workbook after the last file. The pending check looks at folder and file names alone
+ * save the workbook after the last file; the guide reader also adds up its rows and puts the sums
+ * on sheets of their own. The pending check looks at folder and file names alone
  * and fills a panel that the report function then draws. Between calls nothing is kept but
  * compiled patterns.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <qpdf/QPDF.hh>
@@ -211,6 +213,89 @@
     return v;
 }
 
+// "1.234,56" becomes 123456. The pattern for the total always ends in a comma and two decimals, so
+// the digits alone are the amount in cents. More than 15 digits is taken as a misread number, not
+// as money, and left out of the sums.
+std::optional<std::int64_t> centavos_do_valor(const QString& valor) {
+    const QString digitos = so_digitos(valor);
+    if (digitos.isEmpty() || digitos.size() > 15) return std::nullopt;
+    return std::int64_t(digitos.toLongLong());
+}
+
+// The guides gathered under one label of a summary sheet: a kind, a due date or the whole run.
+struct SomaGuias {
+    int guias = 0;
+    // Guides whose total was not found or could not be read. They count in guias but add nothing
+    // to centavos, so with any of them the sum is only a lower bound.
+    int sem_valor = 0;
+    std::int64_t centavos = 0;
+
+    void somar(const std::optional<std::int64_t>& valor) {
+        ++guias;
+        if (valor) centavos += *valor;
+        else ++sem_valor;
+    }
+};
+
+// What ler_guias gathers row by row for the sheets written after the last file.
+struct ResumoGuias {
+    std::map<QString, SomaGuias> por_tipo;
+    // Keyed by date and not by its text, so that the rows come out in calendar order.
+    std::map<QDate, SomaGuias> por_vencimento;
+    // Guides without a due date, or with one that is not in the calendar, such as 31/02/2026.
+    SomaGuias sem_vencimento;
+    SomaGuias total;
+
+    // vencimento and valor are the texts found in the guide, empty when not found.
+    void somar(const QString& tipo, const QString& vencimento, const QString& valor) {
+        const std::optional<std::int64_t> centavos = centavos_do_valor(valor);
+        const QDate dia = QDate::fromString(vencimento, QStringLiteral("dd/MM/yyyy"));
+        por_tipo[tipo].somar(centavos);
+        (dia.isValid() ? por_vencimento[dia] : sem_vencimento).somar(centavos);
+        total.somar(centavos);
+    }
+};
+
+// The cells of one summary row, in the order of the headings both summary sheets share.
+std::vector<Celula> linha_de_soma(const Celula& rotulo, const SomaGuias& s) {
+    return {rotulo, std::int64_t(s.guias), std::int64_t(s.sem_valor), Centavos{s.centavos}};
+}
+
+// Marks the rows whose sum leaves out some guide.
+Destaque destaque_da_soma(const SomaGuias& s) {
+    return s.sem_valor > 0 ? Destaque::Alerta : Destaque::Nenhum;
+}
+
+// Adds the sheets "Resumo", by kind of guide, and "Vencimentos", by due date. Both end in the same
+// total.
+void escrever_resumo(Planilha& wb, const ResumoGuias& resumo, const QStringList& sem_texto) {
+    Aba& tipos = wb.aba(QStringLiteral("Resumo"));
+    // The first column is wide because it also holds the file names listed at the end.
+    tipos.larguras({38, 10, 12, 18});
+    tipos.cabecalho({"Tipo", "Guias", "Sem valor", "Valor total"});
+    for (const auto& [tipo, soma] : resumo.por_tipo)
+        tipos.linha(linha_de_soma(tipo, soma), destaque_da_soma(soma));
+    tipos.linha_negrito(linha_de_soma(QStringLiteral("Total"), resumo.total), destaque_da_soma(resumo.total));
+    // These files have no row in "Guias"; without the list the totals would look complete.
+    if (!sem_texto.isEmpty()) {
+        tipos.pular_linha();
+        tipos.linha_rotulada({QStringLiteral("Arquivos sem texto"), std::int64_t(sem_texto.size())});
+        for (const QString& nome : sem_texto) tipos.linha({nome});
+    }
+
+    // With no guide read there is no due date to show.
+    if (resumo.total.guias == 0) return;
+    Aba& datas = wb.aba(QStringLiteral("Vencimentos"));
+    datas.larguras({18, 10, 12, 18});
+    datas.cabecalho({"Vencimento", "Guias", "Sem valor", "Valor total"});
+    for (const auto& [dia, soma] : resumo.por_vencimento)
+        datas.linha(linha_de_soma(dia, soma), destaque_da_soma(soma));
+    if (resumo.sem_vencimento.guias > 0)
+        datas.linha(linha_de_soma(QStringLiteral("Sem vencimento"), resumo.sem_vencimento),
+                    destaque_da_soma(resumo.sem_vencimento));
+    datas.linha_negrito(linha_de_soma(QStringLiteral("Total"), resumo.total), destaque_da_soma(resumo.total));
+}
+
 // Counts visible characters, so that a text made only of spaces and page breaks does not pass for
 // content.
 int nao_brancos(const QString& t) {
@@ -247,6 +332,7 @@
     r.arquivo = destino_xlsx;
     r.total = int(arquivos.size());
     Planilha wb(destino_xlsx);
+    ResumoGuias resumo;
     Aba& a = wb.aba(QStringLiteral("Guias"));
     // Widths, headings and the cells pushed below are matched by position alone; a new column has
     // to be added to all three.
@@ -257,13 +343,15 @@
         const QString nome = nome_base(arquivos[n]);
         progresso.passo(n + 1, r.total, QStringLiteral("[%1/%2] %3").arg(n + 1).arg(r.total).arg(nome));
         const QString texto = texto_por_pagina(arquivos[n]).join(QChar('\n'));
-        // Under 30 visible characters the file is taken as having no text. It gets no row, so
-        // after a full run total equals lidas plus the size of sem_dados.
+        // Under 30 visible characters the file is taken as having no text. It gets no row in
+        // "Guias" and enters no sum; only its name is listed, in "Resumo". After a full run total
+        // equals lidas plus the size of sem_dados.
         if (nao_brancos(texto) < 30) {
             r.sem_dados << nome;
             continue;
         }
-        std::vector<Celula> linha{nome, tipo_de_guia(texto)};
+        const QString tipo = tipo_de_guia(texto);
+        std::vector<Celula> linha{nome, tipo};
         QMap<QString, QString> campos;
         for (const PadraoGuia& p : padroes_guia()) {
             const QRegularExpressionMatch m = p.re.match(texto);
@@ -272,12 +360,17 @@
         }
         linha.push_back(campos.value("CNPJ"));
         // These names must be spelled exactly as in padroes_guia: the map returns an empty string
-        // for an unknown key, so a mismatch would show up only as a blank column.
+        // for an unknown key, so a mismatch would show up only as a blank column or, in the two
+        // look-ups for the sums, as guides without a due date or a value.
         for (const char* c : {"Código de receita", "Período de apuração", "Vencimento", "Valor total"})
             linha.push_back(campos.value(QString::fromUtf8(c)));
         a.linha(linha);
+        // The row keeps the texts as printed; only the sums read them as a date and as money.
+        resumo.somar(tipo, campos.value("Vencimento"), campos.value("Valor total"));
         ++r.lidas;
     }
+    // Written after the last row, so "Guias" stays the first sheet.
+    escrever_resumo(wb, resumo, r.sem_dados);
     wb.salvar();
     return r;
 }
